The painted-frame and same-frame benchmarks each spell out their own timed loop: put a frame in the window, then deliver the paint the window asked for. Their results are only comparable while both loops deliver that paint in the same way, and nothing enforces this. State that timed sequence once and let both benchmarks share it. Benchmark names, the paints counter and the timed work must stay as they are.

BM_GameMapFramePainted and BM_GameMapSameFrameShown have the same timed loop. Each iteration makes a frame reach the window and then calls QCoreApplication::sendPostedEvents, so that a paint the window has requested runs inside the measurement. The one real difference is how the frame gets there: the first benchmark calls S.Scene.RenderFrame(), the second hands the surface to its host's ShowFrame again. The comment explaining why posted events are sent stands only in the first loop. Someone changing how paints are delivered could therefore easily change one loop and leave the other, and the two numbers would stop measuring the same thing.

I put the loop into a small function template, TimeShownFrames, in the anonymous namespace next to Scene(). It takes the benchmark state and a callable that brings one frame to the window, and it delivers the posted events after each call. The callable is a template parameter rather than a std::function, because this code runs inside the timed region and the compiler can then probably inline the lambda. I considered a benchmark fixture instead, but the scene is deliberately shared between benchmarks through Scene(), and a fixture's set-up would only wrap that call without removing the repeated loop.

The timed work stays the same. If the library runs BM_GameMapFramePainted for 3 iterations, the present loop makes 3 calls of RenderFrame, each followed by one sendPostedEvents, and then sets the "paints" counter once. With the shared loop the lambda runs 3 times, each time followed by one sendPostedEvents, and the counter is still set once afterwards. For BM_GameMapSameFrameShown with 3 iterations, both forms render one frame before timing starts, then make 3 ShowFrame calls, each followed by one sendPostedEvents.

That untimed RenderFrame needs some care. It shows a frame itself, so the window probably still has a paint pending when the timed loop begins, and the first iteration then delivers it. I keep the call where it is and deliver nothing extra before the loop, since doing so would shift work out of the measurement, which goes beyond removing the repetition. BM_GameMapWholePaint does not use the shared loop either. It calls View.repaint(), which paints directly, and sending posted events there would add work that it does not time today.

The lambdas capture S by reference, which is safe because they are called only during TimeShownFrames, while the scene is alive. In the second one, ShowFrame is reached through GetHost() as before, because the view overrides it privately and inherits the host interface privately. No unit test fits a benchmark program well. What is worth checking is that both benchmarks still appear under their present names in milliseconds, and that the painted one still reports its "paints" counter.

@@ -40,16 +40,24 @@
   return *TheScene;
 }
 
+// Times one frame per iteration: ShowFrame brings a frame to the window, then the paint that
+// the window asked for is delivered (none when the frame changed nothing). The benchmarks that
+// show frames share this loop, so that their times can be compared.
+template <class TShowFrame>
+void TimeShownFrames(benchmark::State& State, TShowFrame ShowFrame) {
+  for (auto _ : State) {
+    ShowFrame();
+    // The paint of the part that changed.
+    QCoreApplication::sendPostedEvents();
+  }
+}
+
 }  // namespace
 
 // A frame that moved on: drawn, shown and its changed part painted.
 static void BM_GameMapFramePainted(benchmark::State& State) {
   TViewScene& S = Scene();
-  for (auto _ : State) {
-    S.Scene.RenderFrame();
-    // The paint of the part that changed.
-    QCoreApplication::sendPostedEvents();
-  }
+  TimeShownFrames(State, [&S] { S.Scene.RenderFrame(); });
   State.counters["paints"] = double(S.View.Paints());
 }
 BENCHMARK(BM_GameMapFramePainted)->Unit(benchmark::kMillisecond);
@@ -58,10 +66,7 @@
 static void BM_GameMapSameFrameShown(benchmark::State& State) {
   TViewScene& S = Scene();
   S.Scene.RenderFrame();
-  for (auto _ : State) {
-    S.Scene.Surface.GetHost()->ShowFrame(S.Scene.Surface);
-    QCoreApplication::sendPostedEvents();
-  }
+  TimeShownFrames(State, [&S] { S.Scene.Surface.GetHost()->ShowFrame(S.Scene.Surface); });
 }
 BENCHMARK(BM_GameMapSameFrameShown)->Unit(benchmark::kMillisecond);
 
